A page in development mode keeps a limited number of list warnings, and whatever comes after that is dropped silently. The box at the end of the page then looks complete, so a developer may take the later lists for faultless. When a page has reached the limit, the box should say so and tell from which place on faults may be missing. Boxes with fewer warnings should stay as they are.

`Opening` adds a warning to `m_warnings` only while the size is below `kMostWarnings`, which is 50. A new warning that arrives later is discarded, and nothing records that this happened. `WarningBox` writes one list item per warning and closes the box, so a page with 50 faults and a page with 80 get the same kind of box. The reader mends what is listed and has no hint that lists opened further on were never reported.

The place of the last kept warning is useful here. Warnings are appended as lists are opened, and none is dropped for lack of room before the vector is full. Faults can therefore be missing only from the list behind the last warning onward. That list is included, because the limit can be reached in the middle of its own faults. Naming this place tells the developer where the advice stops being reliable, which a bare remark about a limit would not.

I considered appending a 51st entry to `m_warnings` as a marker. That would change what `Warnings()` returns, and the host also writes new warnings to its log, so an entry that describes no list would probably end up there. A flag in `ListAdvice` would be exact, but it needs a new member and another way into `WarningBox`, which receives only the vector. The size of the vector is enough if the wording is careful: exactly 50 warnings may also be all there are, so the sentence says that lists "may" have more faults.

The sentence comes from a small helper, `LimitNote`, which returns plain text, or the empty text below the limit. `WarningBox` passes it through `Escaped`, as it does with the place and text of each item, so a place such as `a&b.asp, line 3` appears as `a&amp;b.asp, line 3`. If the last warning has an empty place, the sentence speaks of lists opened later instead of leaving a hole in the text. For 50 warnings whose last place is `list.asp, line 12`, the present box ends with `</ul>`, a newline, `</div>` and a newline. The new one has a paragraph between the two closing tags: "Only the first 50 warnings of a page are kept. Lists opened from list.asp, line 12 on may have more faults." For 49 warnings, or for none, the helper returns the empty text and the output is the same, character for character.

A test should pin down both sides of the boundary: 49 warnings give no paragraph, and 50 give one that names the place of the last warning. It should also cover a place that needs escaping and an empty place. The number in the sentence is built from `kMostWarnings`, so it follows the constant if that ever changes. What is kept and what is dropped in `Opening` stays as it is; only its comment gains a pointer to the new sentence.

@@ -22,6 +22,22 @@
 // At this size the cache is emptied whole, and IsNew stops reporting anything as new.
 constexpr std::size_t kMostKnown = 1000;
 constexpr std::size_t kMostWarnings = 50;  // of one page
+
+// A sentence for a page whose warnings have reached kMostWarnings, else the empty text. It is plain
+// text, not HTML. Warnings stand in the order in which their lists were opened, so faults can be
+// missing only from the list of the last warning on.
+std::string LimitNote(const std::vector<ListWarning>& warnings) {
+  if (warnings.size() < kMostWarnings) return {};
+  std::string note = "Only the first " + std::to_string(kMostWarnings) + " warnings of a page are kept.";
+  // Exactly kMostWarnings may also be all there are, so the sentence says "may".
+  const std::string& place = warnings.back().place;
+  if (place.empty()) {
+    note += " Lists opened later may have more faults.";
+  } else {
+    note += " Lists opened from " + place + " on may have more faults.";
+  }
+  return note;
+}
 
 // Escapes &, < and > so that place and text appear as literal text inside the list items.
 std::string Escaped(const std::string& text) {
@@ -89,7 +105,8 @@
     for (const String& fault : m_memory.FaultsOf(key, look)) {
       ListWarning warning{m_place(), varnel::ToUtf8(list.recordset) + ": " + varnel::ToUtf8(fault)};
       const bool isKnown = std::find(m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end();
-      // Repeated warnings within this page are dropped, and so is any beyond kMostWarnings.
+      // Repeated warnings within this page are dropped, and so is any beyond kMostWarnings. The box of
+      // a page that has reached kMostWarnings says so; see LimitNote.
       if (!isKnown && m_warnings.size() < kMostWarnings) m_warnings.push_back(std::move(warning));
     }
   } catch (...) {  // advice that can't be given is none
@@ -103,7 +120,10 @@
       "font:14px sans-serif;text-align:left\"><b>Development mode: what these lists get wrong</b>\n<ul>\n";
   for (const ListWarning& warning : warnings)
     box += "<li>" + Escaped(warning.place) + ": " + Escaped(warning.text) + "</li>\n";
-  return box + "</ul>\n</div>\n";
+  box += "</ul>\n";
+  const std::string note = LimitNote(warnings);
+  if (!note.empty()) box += "<p>" + Escaped(note) + "</p>\n";
+  return box + "</div>\n";
 }
 
 }  // namespace hostlinux
